The packet queue's byte total counts each packet's payload but ignores its side data, so a stream that carries much of it buffers more memory than the total shows. Side data should count too, with the total still returning to zero when the queue drains.

`push` adds `p.packet->size` plus `kNodeBytes` to `bytes_`, and `get` subtracts the same expression. In an `AVPacket`, `size` covers only the `data` buffer. Side data such as new extradata, palettes or HDR metadata lives in separate allocations that `side_data` describes, with `side_data_elems` entries. The queue holds those allocations for as long as it holds the packet, yet they never reach `bytes_`. The playback core adds up the `bytes()` of its queues, probably to decide when to stop reading ahead, so the missing amount lets the buffers grow past what that total suggests.

The cost expression is already written twice, and a loop over the side data in both places would make it easy for them to drift apart. I prefer one helper, `recordBytes`, next to `kNodeBytes`, which both `push` and `get` call. Raising `kNodeBytes` by a guessed allowance would be simpler, but it would overcharge packets without side data and still undercount those with a lot of it. I could also store the cost in the record, but `KitPacket` is a shared type and the cost is cheap to recompute.

Take a packet with a 1000-byte payload and one 200-byte side data entry. At present it adds 1000 plus `kNodeBytes`; with the helper it adds 1200 plus `kNodeBytes`, and `get` takes off that same 1200 plus `kNodeBytes`. A packet with a 1000-byte payload and no side data still adds 1000 plus `kNodeBytes`, and a flush marker, which has no packet, still costs just `kNodeBytes`. The entry size is cast to `std::int64_t` because its type in FFmpeg has differed between releases.

The comments on `kNodeBytes` and in `push` describe the cost as payload only, so they have to change too. A test should queue a packet with side data, check that `bytes()` rises by the side data size beyond an equal packet without any, and then drain the queue and expect 0. Callers will notice a larger `bytes()` for such packets, so read-ahead may pause a little sooner on those streams, which is the intent.

@@ -15,8 +15,21 @@
 namespace ovd {
 
 namespace {
-// What one queued record costs besides its payload, as the byte limits count it.
+// What one queued record costs besides its packet's data, as the byte limits count it.
 constexpr std::int64_t kNodeBytes = sizeof(KitPacket) + sizeof(void*);
+
+// What one queued record adds to the byte total: kNodeBytes, plus the payload and the side data of
+// its packet if it has one.
+std::int64_t recordBytes(const KitPacket& p) {
+  std::int64_t total = kNodeBytes;
+  if (p.packet) {
+    total += p.packet->size;
+    for (int i = 0; i < p.packet->side_data_elems; ++i) {
+      total += static_cast<std::int64_t>(p.packet->side_data[i].size);
+    }
+  }
+  return total;
+}
 }  // namespace
 
 // The serial goes from 0 to 1 here, so this marker and every packet before the first flushAndMark
@@ -32,9 +45,8 @@
 PacketQueue::~PacketQueue() { flush(); }
 
 bool PacketQueue::push(KitPacket&& p) {
-  // A record costs its payload plus kNodeBytes, and a marker without a packet costs only
-  // kNodeBytes; get subtracts the same amount, so bytes_ returns to 0 when the queue drains.
-  bytes_ += (p.packet ? p.packet->size : 0) + kNodeBytes;
+  // get subtracts the same recordBytes, so bytes_ returns to 0 when the queue drains.
+  bytes_ += recordBytes(p);
   items_.push_back(std::move(p));
   cv_.notify_one();
   return true;
@@ -120,7 +132,7 @@
     if (!items_.empty()) {
       out = std::move(items_.front());
       items_.pop_front();
-      bytes_ -= (out.packet ? out.packet->size : 0) + kNodeBytes;
+      bytes_ -= recordBytes(out);
       return 1;
     }
     // With a deadline, a timeout returns 0 only if nothing arrived and abort is unset; otherwise
